The application tests check what a failure shows, but hardly when. In the message loop, the boxes and the ended mouse captures are checked separately, so a box shown before the capture ends would pass. Every expected fatal box also names the same module and offset. Please have the tests check failures in order within the log, at start-up and in the loop. They should also cover a different raise site, a main block that fails after the main form is built, and a session that ends while an exception box is up. The program itself must not change.

The tests around the main block describe a sequence: the application window is created, something fails, a box appears, and the windows are destroyed. The fake toolkit writes that sequence into one log. Several failure tests then read only a filtered part of it, so they say which box appeared but not what happened around it.

The loop test is the clearest case. It compares `fake.Boxes()` with six entries and then counts `capture:cancel` in the whole log, expecting 8. The comment beside the count says that each failure first ends any mouse capture. Neither check examines that word "first", because one looks only at boxes and the other only at a total.

Take the step that throws `EWriteError`. The intended log has `capture:cancel` followed by `box:Brantel|Stream-Write-Fehler.`. If the handler showed the box first and cancelled the capture afterwards, `Boxes()` would still return the same six entries and the count would still be 8, so the present test would pass. Compared with the complete log, the swapped pair no longer matches and the test fails. This order matters to the user, because a box that opens while another window holds the mouse capture may not receive the click that closes it.

I therefore compare the loop test with the whole of `fake.log`. That includes everything the two present checks cover: the six boxes in order and the eight cancelled captures. It also shows that the two `EAbort` kinds leave only a cancelled capture each. After the fatal box for the `int` come `quit` and then the teardown, so the log also shows that the loop survived that box.

I considered starting that comparison at `loop` with `LogFrom`, which would be shorter. However, `Boxes()` covers the whole log, so a stray box during start-up would fail the test today and would slip through if the comparison began at the loop. Comparing the full log costs a few more entries and gives nothing up.

The start-up failures gain from the same treatment. The out-of-memory test looks only at the box, and the broken-description test looks at the single box and the absence of `app:show`. A hidden form window created before the parser error would not be noticed there. With the full log, both tests expect exactly three entries: `app:create Brantel`, the fatal box and `app:destroy`. The comment about `app:show` then has to change, because the evidence is now the whole log.

The second gap is the raise site. Every expected fatal text says `Brantel.exe bei 00001234`, which matches the default site of the fake, module `Brantel.exe` and offset `0x1234`. Code that printed this text as a constant would satisfy all of these checks. A test that sets the site to `Helper.dll` and `0x401000` and throws `EWriteError` from the main block has to see `Helper.dll bei 00401000`. I use an offset without hexadecimal letters, because the existing expectations do not settle whether those would print in upper or lower case.

The title test is a good place to separate two things that look alike, since both the title and the module usually read as Brantel. It runs with two executable paths and checks the caption of the exception box. If a second step throws `42`, the fatal box must carry the same text in both cases, even when the title is empty. That shows that the fatal box takes its module from the raise site and not from the executable's path.

The third gap is a main block that fails after `CreateForm` has succeeded. The existing fatal cases in these places fail before any form window exists, so they never show a teardown with a form in it. The new case creates the main form and then throws `EWriteError`. I expect the form and panel to be created, then the fatal box, then `panel:destroy`, `form:destroy` and `app:destroy`. There should be no `app:hide`, because the application window shows only when a form does, and `Run` is never reached. The exit code is 1 and `Application` is null afterwards.

The last gap is the end of the session during a box. The present test calls `SetTerminated` directly from a step. An exception box is modal, so the request can also arrive while one is open, and the fake offers `duringBox` for exactly that moment. The new case throws `EWriteError`, calls `SetTerminated` while the box is up, and puts `ADD_FAILURE` in the following step. It expects exit code 0, one box, and `app:destroy` as the last log entry. I do not compare the full log here, because whether the fake records an idle entry after termination still has to be checked.

The failing `OnCreate` test already reads the log in order, but it starts at the box. If it starts at `capture:cancel` instead, the same order is pinned for a failure during start-up as for one in the loop. Everything that it checks after the box stays as it is. Its expected message no longer has to be built twice, since the starting entry is now a plain string.

With this many complete logs, writing each box entry by hand would make the lists hard to read. Two small functions in the anonymous namespace, `BoxEntry` and `FatalEntry`, build them. `FatalEntry` takes the class name and the message, with the module and offset as an optional third argument whose default is the literal `Brantel.exe bei 00001234`. I keep that literal instead of formatting `fake.site`, because a test that repeats the formatting of the program could repeat its mistake as well.

The helpers produce the same strings that the tests spell out today. For example, `FatalEntry("EResNotFound", "Ressource TfmMainBrantel nicht gefunden.")` gives the same two-line text, including the line break after the offset. `FatalEntry("int", "")` ends directly after that line break, which is what the loop test expects for an object without a message. `BoxEntry("")` gives `box:Brantel|`, so the empty box is still checked.

All of this stays inside the tests and relies only on documented behaviour: `HandleException` cancels the capture, drops an `EAbort` and returns normally, while `RunProgram` returns 1 after an exception leaves the main block. The names of the existing tests stay, so any filter that selects them keeps working. The cost is that a new kind of log entry in the fake would now mean updating more expectations. I accept that, because these tests exist to describe the order of events.

@@ -15,6 +15,16 @@
   Application->Initialize();
   Application->CreateForm(fmMainBrantel);
   Application->Run();
+}
+
+// The log entry of the exception box, captioned with the title "Brantel".
+std::string BoxEntry(const std::string& message) { return "box:Brantel|" + message; }
+
+// The log entry of the fatal box. `site` is the module and the offset as the box prints them; the
+// default is the raise site that every TFakeToolkit starts with.
+std::string FatalEntry(const std::string& className, const std::string& message,
+                       const std::string& site = "Brantel.exe bei 00001234") {
+  return "fatal:Exception " + className + " in Modul " + site + ".\n" + message;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -70,8 +80,7 @@
   EXPECT_EQ(RunProgram(fake, &MainBlock), 1);
   EXPECT_EQ(fake.log, (std::vector<std::string>{
                           "app:create Brantel",
-                          "fatal:Exception EResNotFound in Modul Brantel.exe bei 00001234.\n"
-                          "Ressource TfmMainBrantel nicht gefunden.",
+                          FatalEntry("EResNotFound", "Ressource TfmMainBrantel nicht gefunden."),
                           "app:destroy",
                       }));
   EXPECT_EQ(fmMainBrantel, nullptr);
@@ -81,24 +90,57 @@
 // EOutOfMemory.
 TEST_F(ApplicationTest, MemoryThatCannotBeHadAtStartUpIsEOutOfMemoryInTheFatalBox) {
   EXPECT_EQ(RunProgram(fake, [] { throw std::bad_alloc(); }), 1);
-  EXPECT_EQ(fake.Boxes(), (std::vector<std::string>{
-                              "fatal:Exception EOutOfMemory in Modul Brantel.exe bei 00001234.\n"
-                              "Zu wenig Arbeitsspeicher.",
-                          }));
-}
-
-// One misspelled property makes the parser fail, naming the line and the property. app:show never
-// being logged proves nothing appeared before the box.
+  EXPECT_EQ(fake.log, (std::vector<std::string>{
+                          "app:create Brantel",
+                          FatalEntry("EOutOfMemory", "Zu wenig Arbeitsspeicher."),
+                          "app:destroy",
+                      }));
+}
+
+// The module and the offset come from the toolkit's raise site. The offset is printed in
+// hexadecimal, filled with zeros to eight digits.
+TEST_F(ApplicationTest, TheFatalBoxNamesTheModuleAndTheOffsetOfTheRaise) {
+  fake.site = {"Helper.dll", 0x401000};
+  EXPECT_EQ(RunProgram(fake, [] { throw EWriteError(); }), 1);
+  EXPECT_EQ(fake.Boxes(),
+            (std::vector<std::string>{
+                FatalEntry("EWriteError", "Stream-Write-Fehler.", "Helper.dll bei 00401000")}));
+}
+
+// One misspelled property makes the parser fail, naming the line and the property. The whole log
+// proves that no window of the form was made, not even a hidden one.
 TEST_F(ApplicationTest, ABrokenDescriptionShowsOnlyTheFatalBox) {
   std::string text = fake.descriptions["TfmMainBrantel"];
   text.replace(text.find("TabOrder"), 8, "TabOrdre");
   fake.descriptions["TfmMainBrantel"] = text;
   EXPECT_EQ(RunProgram(fake, &MainBlock), 1);
-  ASSERT_EQ(fake.Boxes().size(), 1u);
-  EXPECT_EQ(fake.Boxes()[0],
-            "fatal:Exception EParserError in Modul Brantel.exe bei 00001234.\n"
-            "Zeile 28: Eigenschaft Panel1.TabOrdre existiert nicht.");
-  EXPECT_FALSE(fake.Logged("app:show"));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{
+                          "app:create Brantel",
+                          FatalEntry("EParserError",
+                                     "Zeile 28: Eigenschaft Panel1.TabOrdre existiert nicht."),
+                          "app:destroy",
+                      }));
+}
+
+// The block fails between CreateForm and Run. The box comes while the hidden form still exists, and
+// the teardown follows it. Nothing was ever shown, so there is no app:hide.
+TEST_F(ApplicationTest, AFailureAfterTheFormIsBuiltStillTearsItDown) {
+  EXPECT_EQ(RunProgram(fake,
+                       [] {
+                         Application->CreateForm(fmMainBrantel);
+                         throw EWriteError();
+                       }),
+            1);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{
+                          "app:create Brantel",
+                          "form:create 444,0,113x17 hidden",
+                          "panel:create 0,0,113x17",
+                          FatalEntry("EWriteError", "Stream-Write-Fehler."),
+                          "panel:destroy",
+                          "form:destroy",
+                          "app:destroy",
+                      }));
+  EXPECT_EQ(Application, nullptr);
 }
 
 // Nine steps run in the loop. The two EAbort kinds show no box, and an empty message still shows
@@ -120,23 +162,41 @@
       [] { Application->Terminate(); },
   };
   EXPECT_EQ(RunProgram(fake, &MainBlock), 0);
-  EXPECT_EQ(fake.Boxes(),
+  // Eight of the nine steps throw; Terminate does not. Each failure first ends any mouse capture
+  // and then shows its box.
+  EXPECT_EQ(fake.log,
             (std::vector<std::string>{
-                "box:Brantel|Stream-Write-Fehler.",
-                "box:Brantel|" + SystemText(u8"Systemressourcen erschöpft."),
-                "box:Brantel|Achtung!",
-                "box:Brantel|",
-                "box:Brantel|Zu wenig Arbeitsspeicher.",  // memory that could not be had
-                "fatal:Exception int in Modul Brantel.exe bei 00001234.\n",
+                "app:create Brantel",
+                "form:create 444,0,113x17 hidden",
+                "panel:create 0,0,113x17",
+                "app:show",
+                "form:show",
+                "loop",
+                "capture:cancel",  // EAbort
+                "capture:cancel",  // TQuiet
+                "capture:cancel",
+                BoxEntry("Stream-Write-Fehler."),
+                "capture:cancel",
+                BoxEntry(SystemText(u8"Systemressourcen erschöpft.")),
+                "capture:cancel",
+                BoxEntry("Achtung!"),
+                "capture:cancel",
+                BoxEntry(""),
+                "capture:cancel",
+                BoxEntry("Zu wenig Arbeitsspeicher."),  // memory that could not be had
+                "capture:cancel",
+                FatalEntry("int", ""),
+                "quit",
+                "panel:destroy",
+                "form:destroy",
+                "app:hide",
+                "app:destroy",
             }));
-  // Eight of the nine steps throw; Terminate does not.
-  int cancels = 0;
-  for (const std::string& e : fake.log) cancels += e == "capture:cancel";
-  EXPECT_EQ(cancels, 8);  // each failure first ends any mouse capture
 }
 
 // "BRANTEL.EXE" gives "Brantel" and ".hidden.exe" an empty title, both in the log and as the box
-// caption. Each case has its own fake, with its own description, so logs do not mix.
+// caption. The fatal box names the module of the raise site instead, so its text is the same in
+// both cases. Each case has its own fake, with its own description, so logs do not mix.
 TEST_F(ApplicationTest, TheTitleFollowsTheExecutableAndCaptionsTheBox) {
   const std::pair<const char*, const char*> cases[] = {{"C:\\Tools\\BRANTEL.EXE", "Brantel"},
                                                        {"C:\\Tools\\.hidden.exe", ""}};
@@ -144,11 +204,12 @@
     TFakeToolkit fake;
     fake.descriptions["TfmMainBrantel"] = ReadBytes(BRANTEL_FORM_FILE);
     fake.exePath = path;
-    fake.userSteps = {[] { throw EWriteError(); }};
+    fake.userSteps = {[] { throw EWriteError(); }, [] { throw 42; }};
     RunProgram(fake, &MainBlock);
     EXPECT_EQ(fake.log[0], std::string("app:create ") + title);
     EXPECT_EQ(fake.Boxes(),
-              (std::vector<std::string>{std::string("box:") + title + "|Stream-Write-Fehler."}));
+              (std::vector<std::string>{std::string("box:") + title + "|Stream-Write-Fehler.",
+                                        FatalEntry("int", "")}));
   }
 }
 
@@ -175,13 +236,13 @@
                          Application->Run();
                        }),
             0);
-  // The log is read from the box on, so everything after the failure is checked in order: the form
-  // is still built, shown and run, then torn down.
-  EXPECT_EQ(LogFrom("box:Brantel|" +
-                    FormatName(SystemText(u8"Datei %s kann nicht geöffnet werden."), "C:\\x.txt")),
+  // The log is read from the ended mouse capture on, so the failure and everything after it are
+  // checked in order: the form is still built, shown and run, then torn down.
+  EXPECT_EQ(LogFrom("capture:cancel"),
             (std::vector<std::string>{
-                "box:Brantel|" +
-                    FormatName(SystemText(u8"Datei %s kann nicht geöffnet werden."), "C:\\x.txt"),
+                "capture:cancel",
+                BoxEntry(FormatName(SystemText(u8"Datei %s kann nicht geöffnet werden."),
+                                    "C:\\x.txt")),
                 "form:create 332,106,113x17 hidden",  // FormCreate never ran
                 "panel:create 0,0,113x17",
                 "app:show",
@@ -203,4 +264,15 @@
   EXPECT_EQ(RunProgram(fake, &MainBlock), 0);
 }
 
+// The session may also end while an exception box is up. Once the box has closed, the second step
+// must not run, and the exit code is still 0.
+TEST_F(ApplicationTest, TheEndOfTheSessionDuringABoxEndsTheLoopToo) {
+  fake.duringBox = [] { Application->SetTerminated(); };
+  fake.userSteps = {[] { throw EWriteError(); },
+                    [] { ADD_FAILURE() << "the loop went on after the box"; }};
+  EXPECT_EQ(RunProgram(fake, &MainBlock), 0);
+  EXPECT_EQ(fake.Boxes(), (std::vector<std::string>{BoxEntry("Stream-Write-Fehler.")}));
+  EXPECT_EQ(fake.log.back(), "app:destroy");
+}
+
 }  // namespace
